The tests of the calculator window give the fake screen its room once, before any key is played, so a legend that has to move because the window reaches another screen is not checked there. The real window lays itself out again in that case. The tests should cover a window that changes screens with no key pressed: the legend goes beside the text lines or back below them as the new room demands, the client area follows, and the tape, the help line and the memory panel stay as they were. The existing layout checks must remain.

The test that checks where the legend stands builds a `Window`, assigns `window.Platform().room`, plays the keys of its case and then compares the result. The room is therefore fixed before the first key, and every layout that the test looks at was produced by a key press. `CalculatorForm::ArrangeHelp` has a second occasion to run: its header says that the window calls it again when its screen changes. The test at this place does not exercise that occasion.

The gap matters because the two occasions start from different states. After a key, the calculator has just shown or hidden the help or the memory panel, and the layout follows from that change. After a change of screen, help and memory are exactly as before and only the room differs. A layout that moved the legend only when the help or the memory panel was shown or hidden would probably satisfy the present checks and still leave part of the legend off the screen after the window is dragged to a smaller monitor.

One example is the key `?` on an unlimited screen, followed by a move to a room of 1280 by 690. Under the present lines only one room per window is tried, so the test can confirm the legend for either room, but never the passage between them. With the new case, the legend must first stand at (8, 92) in a client area of 471 by 691. After the move it must stand at (465, 8) in a client area of 926 by 594, and after the way back at (8, 92) in 471 by 691 again.

The room of 690 is chosen because the layout below needs 691, so a single missing pixel forces the legend beside. A companion case moves the same window to 1280 by 691, where the layout below fits exactly, and expects no movement at all. Together they pin down the height comparison from both sides, on the path that runs without a key.

The second example has the memory panel open: `5 S-F1 ?` puts the legend at (8, 253) in a client area of 471 by 852. One case takes this window from the unlimited room to 1280 by 691. Another starts in 925 by 691, where 852 does not fit either, but the 926 pixels needed for the legend beside are missing, so the legend stays below. Moving to 926 by 691 adds one pixel of width, and the legend has to go to (465, 8).

Without the legend the room should not matter. I include `? ?`, which shows the help and hides it again, and `5 S-F1`, which shows only the panel. Both move to 926 by 500 and keep a width of 471, with heights of 102 and 283 less `kFrameHeight`. These cases guard against a new layout that shows the legend or widens the window merely because the screen is small.

To express a move I give the test's `Window` a function `MoveToScreen`. It stores the new room in the fake platform and runs `ArrangeHelp` as an event of the form model through `Run`, the same route that the constructor takes for `FormCreate`. `Run` reports whether the handler ran to its end, so the function expects true. An exception inside the layout then fails the test, instead of ending up unnoticed as an error box text.

I considered assigning the room and then pressing a harmless key. That would not test the right thing, because the key passes through the calculator and could trigger a layout or rewrite the labels on its own. Calling `ArrangeHelp` on the form directly from each test would work, but it would bypass the guard and repeat the same two steps wherever a move is needed.

The constructor also accepts the room, with the unlimited one as its default. `platform_` is declared before `form_`, so it exists when the body assigns the room, and the assignment precedes `FormCreate`. A test window thus knows its screen from the start, as a real one does. Windows built with no argument or with only a separator keep the unlimited room that the fake platform has anyway.

The existing test and the new one compare the same five things: whether `ImageLegende` is visible, its left and top edges, and the width and height of the client area. I move these comparisons into one function, `ExpectLayout`, and let both tests call it, so that none of them is lost or weakened. A negative left edge still stands for a hidden legend, in which case its position is not compared. A small `Left` accessor next to `Top` removes the long expression that the old check needed.

A move must change the arrangement and nothing else. Before the first move, the new test keeps the texts of `LabelAlles` and `LabelHilfe` and whether `PanelMemory` is visible, and it compares them after each move. I compare with the values from the same window rather than with literals, because the property in question is that they stay. I do not pin the places of the captions that accompany the legend, since their coordinates are not something this test has a basis for.

Each case goes to the second room and then back to the first, which checks both directions and shows whether anything from the arrangement beside is left over. The failure message has to say which step went wrong, because the comparisons now sit in a shared function and their line numbers no longer tell. The trace therefore names the keys of the case and, inside the loop, the room that the window has just been moved to. No program code has to change for any of this.

@@ -31,7 +31,10 @@
 // its character, each an event of the form model; the clipboard is a fake.
 class Window {
  public:
-  explicit Window(DecimalSeparator separator = kComma) : form_(separator, platform_) {
+  // `room` is what its screen offers from the start; unlimited by default.
+  explicit Window(DecimalSeparator separator = kComma, ClientArea room = {})
+      : form_(separator, platform_) {
+    platform_.room = room;
     form_.Model().Run([this] { form_.FormCreate(); });
   }
 
@@ -47,6 +50,12 @@
     return down.consumed;
   }
   void Type(char32_t key) { form_.Model().FormKeyPress(key); }
+  // Takes the window to a screen with `room`: it is laid out again, with no
+  // key pressed.
+  void MoveToScreen(ClientArea room) {
+    platform_.room = room;
+    EXPECT_TRUE(form_.Model().Run([this] { form_.ArrangeHelp(); }));
+  }
 
   const std::string& Text(std::string_view control) const { return form_.Text(control); }
   std::string Memory() const { return Joined(Items("ListBoxMemory")); }
@@ -54,6 +63,7 @@
     return Model().Items(Model().Id(control));
   }
   bool Visible(std::string_view control) const { return Model().Visible(Model().Id(control)); }
+  int Left(std::string_view control) const { return Model().Left(Model().Id(control)); }
   int Top(std::string_view control) const { return Model().Top(Model().Id(control)); }
   formmodel::Color FontColor(std::string_view control) const {
     return Model().FontColor(Model().Id(control));
@@ -67,6 +77,24 @@
   FakePlatform platform_;
   CalculatorForm form_;
 };
+
+// Where the legend stands (-1: hidden) and how large the client area is.
+struct ExpectedLayout {
+  int legend_left;
+  int legend_top;
+  int client_width;
+  int client_height;
+};
+
+void ExpectLayout(const Window& window, const ExpectedLayout& expected) {
+  EXPECT_EQ(window.Visible("ImageLegende"), expected.legend_left >= 0);
+  if (expected.legend_left >= 0) {
+    EXPECT_EQ(window.Left("ImageLegende"), expected.legend_left);
+    EXPECT_EQ(window.Top("ImageLegende"), expected.legend_top);
+  }
+  EXPECT_EQ(window.Model().ClientWidth(), expected.client_width);
+  EXPECT_EQ(window.Model().ClientHeight(), expected.client_height);
+}
 
 TEST(CalculatorForm, TheDesignIsSound) {
   EXPECT_EQ(formmodel::DesignProblems(WemblorDesign()), std::vector<std::string>{});
@@ -159,19 +187,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " in " + std::to_string(c.room.width) + " x " +
                  std::to_string(c.room.height));
-    Window window;
-    window.Platform().room = c.room;
+    Window window(kComma, c.room);
     window.Keys(c.keys);
-    EXPECT_EQ(window.Visible("ImageLegende"), c.legend_left >= 0);
-    if (c.legend_left >= 0) {
-      EXPECT_EQ(window.Model().Left(window.Model().Id("ImageLegende")), c.legend_left);
-      EXPECT_EQ(window.Top("ImageLegende"), c.legend_top);
-    }
-    EXPECT_EQ(window.Model().ClientWidth(), c.client_width);
-    EXPECT_EQ(window.Model().ClientHeight(), c.client_height);
+    ExpectLayout(window, {c.legend_left, c.legend_top, c.client_width, c.client_height});
     EXPECT_EQ(window.Visible("PanelMemory"),
               std::string_view(c.keys).find("S-F1") != std::string_view::npos &&
                   std::string_view(c.keys).find("BSL") == std::string_view::npos);
+  }
+}
+
+// A window taken to another screen is laid out for the room there, and again
+// on the way back; the texts and the memory panel stay as they are.
+TEST(CalculatorForm, TheLegendFollowsTheWindowToAnotherScreen) {
+  const struct {
+    const char* keys;
+    ClientArea first;
+    ClientArea second;
+    ExpectedLayout on_first;
+    ExpectedLayout on_second;
+  } cases[] = {
+      {"?", {}, {1280, 690}, {8, 92, 471, 691}, {465, 8, 926, 594}},
+      {"?", {}, {1280, 691}, {8, 92, 471, 691}, {8, 92, 471, 691}},  // fits on both
+      {"5 S-F1 ?", {}, {1280, 691}, {8, 253, 471, 852}, {465, 8, 926, 594}},
+      // One pixel more makes room for it beside.
+      {"5 S-F1 ?", {925, 691}, {926, 691}, {8, 253, 471, 852}, {465, 8, 926, 594}},
+      // Without the legend nothing moves.
+      {"? ?", {}, {926, 500}, {-1, -1, 471, 102 - kFrameHeight}, {-1, -1, 471, 102 - kFrameHeight}},
+      {"5 S-F1", {}, {926, 500}, {-1, -1, 471, 283 - kFrameHeight}, {-1, -1, 471, 283 - kFrameHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+    Window window(kComma, c.first);
+    window.Keys(c.keys);
+    ExpectLayout(window, c.on_first);
+    const std::string tape = window.Text("LabelAlles");
+    const std::string help = window.Text("LabelHilfe");
+    const bool panel = window.Visible("PanelMemory");
+    for (const auto& [room, layout] :
+         {std::pair(c.second, c.on_second), std::pair(c.first, c.on_first)}) {
+      SCOPED_TRACE("moved to " + std::to_string(room.width) + " x " + std::to_string(room.height));
+      window.MoveToScreen(room);
+      ExpectLayout(window, layout);
+      EXPECT_EQ(window.Text("LabelAlles"), tape);
+      EXPECT_EQ(window.Text("LabelHilfe"), help);
+      EXPECT_EQ(window.Visible("PanelMemory"), panel);
+    }
   }
 }
 
